A script that alternates `winLevelTeam` and `reportLevelRun` sees the level run as two counts, such as teams 1 of 2. The report does not say which teams are won, which do not count, or which team the next win takes, so a script cannot check the order before changing the run.

Have `reportLevelRun` also state how each monster team of the run stands and which one comes next, in a separate hook event ahead of the present line. That line keeps its text and stays last. A run without teams reports as it does today.

`reportLevelRun` builds one line from the run: the level id, the level type, and the cleared count against the total. That is enough to see that a run moves forward, but the counts are anonymous. With "teams 1 of 2", a script knows that one counting team remains and nothing about which one it is.

The missing knowledge is already in the code, inside `winLevelTeam`. Its loop skips a team with `needStory` or `ignoreResult` set, then searches the battle results for a `teamIndex` equal to the team's `mapIndex`, and takes the first team without a match. So the hook works out the state of the teams it passes, but only the name of the team it finally wins gets out, and by then the run has changed.

The need is therefore to make that judgement readable without performing a win. I want one function that says how a team stands, used both by the hook that picks a team and by the hook that reports. If the report had its own copy of the conditions, the two could drift apart, and the report would then name a next team that the win does not take.

I give the state four values and not a plain yes or no. `Story` and `NoResult` both mean that the team does not count, but they come from different flags, and a script author who wonders why a team is passed over wants to know which flag it is. `Won` and `Open` split the teams that do count. When a team has both flags set, `stateOf` tests `needStory` first, so it reads as story. For the pick this makes no difference, because anything other than `Open` is skipped.

The other question is where the new text goes. Appending it to the existing line would be the shortest way, but the format "level run <id> type <type> teams <cleared> of <total>" is what the hook promises to the scripts of the runner, and a step that compares the whole text would stop matching. A separate event leaves that line intact. I emit it first, so a step that looks at the latest hook event after the call still finds the line with the counts.

The new event starts with "level standing: ". I avoid an opening such as "level run" or "level team", because those already begin the other two lines, and a script that searches by the start of the text could pick up the wrong event. Within the event each team has the form map id, slash, map index, which is how `winLevelTeam` already names the team it wins. One small helper builds that name for both hooks, so a script can compare the announced next team with the won team directly.

Take a run of level 102, type 1, with three teams on map 1021 at indexes 0, 1 and 2, where 0 is won and 1 has `needStory` set. Today the report is the single line "level run 102 type 1 teams 1 of 2". With the change it is preceded by "level standing: 1021/0 won, 1021/1 story, 1021/2 open, next 1021/2", and the line with the counts follows unchanged.

If the script then calls `winLevelTeam`, teams 0 and 1 are skipped and team 2 is recorded, as now. The event reads "level team 1021/2 won, teams 2 of 2", provided that the run keeps the result, and its text is the same as before because only the way the name is built differs. A second report then gives "level standing: 1021/0 won, 1021/1 story, 1021/2 won, next none". The word "none" matters, since it tells the script in advance that another win has no team to take.

A run without any monster teams, which is probably what the world holds outside a level, has no standing to describe. An event that says only "next none" would be noise there, so the hook emits the standing only when the team list is not empty. Such a run still produces exactly one event. A run whose teams all carry one of the two flags does get the standing, again with "next none".

One property of the match deserves care. A result is compared with a team by index alone, and the map id takes no part. If a level has teams with the same index on two maps, one recorded result makes both of them read as won. That is the rule by which `winLevelTeam` picks today, so I keep it: the standing has to show what the next call does, and a stricter rule in the report alone would announce a team that the win then passes over.

In the picking loop, the flag test and the inner search give way to a single check that the state is `Open`. The loop still walks the teams in the same order, and the new result still takes its `teamIndex` from the team's `mapIndex`, so the comment above the loop stays true. The search itself becomes `std::any_of`, which needs the `<algorithm>` header. The comment at the top of the file speaks of one event per hook and of a report that only prints the run, so it has to mention the standing and the plural.

A test should pin the standing for a run that mixes a won team, a story team and an open one, including the order of the teams and the name after "next". It should then win a team and check that the won name equals the one announced. I would also check that the line with the counts comes after the standing with its old text, that a fully won run ends in "next none", and that a run without teams emits the line with the counts alone.

@@ -1,13 +1,15 @@
 /*
  * Shows the mailbox and the level screens for scripted runs, and reads or advances the level run.
  * The functions fetch the live managers and scenes on each call, turn an absent one into a text
- * saying why, and return an empty string once their "hook" event is emitted. winLevelTeam changes
- * the same run that reportLevelRun prints, so a script can alternate the two. showLevelEntry
+ * saying why, and return an empty string once their "hook" events are emitted. winLevelTeam changes
+ * the same run that reportLevelRun prints, so a script can alternate the two: the report tells how
+ * each team stands and which one the next win takes, by the rule that the win uses. showLevelEntry
  * pushes a scene that reportLevelEntry later finds through the director; both read it with the
  * helpers that walk from scene to entry to page.
  */
 #include "StoryHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GameScene.h"
@@ -37,6 +39,59 @@
 // Over the running scene, as the level detail adds it.
 constexpr int kSweepZOrder = 0;
 
+// How a monster team of the level run stands. Story and NoResult teams do not count.
+enum class TeamState {
+    Story,     // needStory is set
+    NoResult,  // ignoreResult is set
+    Won,       // counts and has a recorded result
+    Open,      // counts and has none yet
+};
+
+// The one rule for the hook that picks a team and the hook that reports them.
+TeamState stateOf(const LevelInfo& run, const MonsterTeamDbInfo& team) {
+    if (team.needStory)
+        return TeamState::Story;
+    if (team.ignoreResult)
+        return TeamState::NoResult;
+    const std::vector<LevelBattleResultInfo>& results = run.getLevelBattleResults();
+    const bool won = std::any_of(results.begin(), results.end(), [&team](const LevelBattleResultInfo& result) {
+        return result.teamIndex == team.mapIndex;
+    });
+    return won ? TeamState::Won : TeamState::Open;
+}
+
+const char* wordOf(TeamState state) {
+    switch (state) {
+        case TeamState::Story:
+            return "story";
+        case TeamState::NoResult:
+            return "no result";
+        case TeamState::Won:
+            return "won";
+        case TeamState::Open:
+            break;
+    }
+    return "open";
+}
+
+// "<map id>/<map index>".
+std::string nameOf(const MonsterTeamDbInfo& team) {
+    return std::to_string(team.mapId) + "/" + std::to_string(team.mapIndex);
+}
+
+// "<team> <state>, " for each team in order, then "next <team>": the first open one, or "none".
+std::string standingOf(const LevelInfo& run) {
+    std::string teams;
+    std::string next;
+    for (const MonsterTeamDbInfo& team : run.getMonsterTeams()) {
+        const TeamState state = stateOf(run, team);
+        if (next.empty() && state == TeamState::Open)
+            next = nameOf(team);
+        teams += nameOf(team) + " " + wordOf(state) + ", ";
+    }
+    return teams + "next " + (next.empty() ? "none" : next);
+}
+
 void report(const std::string& what) {
     ox::EventLog::emit("hook", what);
 }
@@ -78,6 +133,10 @@
     if (!world)
         return kNoGame;
     const LevelInfo& run = world->getLevelInfo();
+    // The standing goes first, so the line with the counts stays the last event of the call. A run
+    // without teams has no standing to tell.
+    if (!run.getMonsterTeams().empty())
+        report("level standing: " + standingOf(run));
     report("level run " + std::to_string(run.getLevelId()) + " type " + std::to_string(run.getLevelType()) +
            " teams " + std::to_string(run.getClearedMonsterTeamCount()) + " of " +
            std::to_string(run.getTotalMonsterTeamCount()));
@@ -94,12 +153,7 @@
     // the team would be picked again next time. With indexes 0, 1 and 2, where 0 is won and 1 has
     // needStory set, the call records 2.
     for (const MonsterTeamDbInfo& team : run.getMonsterTeams()) {
-        if (team.needStory || team.ignoreResult)
-            continue;
-        bool won = false;
-        for (const LevelBattleResultInfo& result : run.getLevelBattleResults())
-            won = won || result.teamIndex == team.mapIndex;
-        if (won)
+        if (stateOf(run, team) != TeamState::Open)
             continue;
         LevelBattleResultInfo result;
         result.levelId = run.getLevelId();
@@ -107,9 +161,8 @@
         run.addLevelBattleResult(result);
         // The cleared count is read after the result is added, so the line shows the standing
         // after the win.
-        report("level team " + std::to_string(team.mapId) + "/" + std::to_string(team.mapIndex) + " won, teams " +
-               std::to_string(run.getClearedMonsterTeamCount()) + " of " +
-               std::to_string(run.getTotalMonsterTeamCount()));
+        report("level team " + nameOf(team) + " won, teams " + std::to_string(run.getClearedMonsterTeamCount()) +
+               " of " + std::to_string(run.getTotalMonsterTeamCount()));
         return {};
     }
     // Also reached when the run has no team that counts.
